The tests for reading a field log always use the default reader options, so a layout pattern given by the user is never exercised. Cover reading with an explicit pattern: a fitting line gives its key without diagnostics, and a line in another layout is reported and gives no key.

The fixture's `diagnosticsOf` takes a path and the `enough` bound, and it calls `readLog(path, {}, sink, isEnough)`. The `{}` is a default `LogReaderOptions`, whose `pattern` is empty, and an empty pattern means that the reader guesses the layout. A test that goes through this helper therefore cannot say how the lines are laid out. If `readLog` ignored its options, such tests would still pass, although a user whose log has an unusual layout depends on the pattern.

I let `diagnosticsOf` accept a `LogReaderOptions` as a last parameter that defaults to `{}`, and I hand it on to `readLog`. Calls that pass a path, or a path and a bound, still read with default options. A test could instead call `readLog` directly, but it would then have to repeat the sink, the callback and the conversion of diagnostics to strings that the helper already provides. I take the whole options struct rather than a bare pattern string, because that is what `readLog` expects.

The new test uses the pattern `%p|%c|%m%n`. The line `DEBUG|LinuxInputListener| type: 1 code:115 value:1` splits at the bars into level, logger and message, so I expect no diagnostics and one key. With the present helper the same file could be read only by guessing, and the result would say nothing about the pattern. The second case reads `line`, which contains no bar, with the same pattern. It cannot fit, so there should be no key and at least one diagnostic, since `readLog` reports an error for a log without a line of the library. This case shows that the reader does not fall back to guessing when a pattern is given.

For the second case I check only that a diagnostic exists, not its text. The message may reasonably differ once a pattern has been given, and the wording is not what this test is about. `m_entries` collects entries across calls, so the test clears it between the two reads. Otherwise the key from the first file would be counted again.

@@ -91,7 +91,9 @@
     }
 
     /// Reads a file, as far as there are fewer than @p enough lines.
-    std::vector<std::string> diagnosticsOf(const QString &path, int enough = 1000)
+    /// @param options how to read it; by default, the layout is guessed
+    std::vector<std::string> diagnosticsOf(const QString &path, int enough = 1000,
+                                           const LogReaderOptions &options = {})
     {
         std::vector<std::string> texts;
         int lines = 0;
@@ -100,7 +102,7 @@
         // already stops.
         const auto isEnough = [&lines, enough] { return lines++ == enough; };
         const auto sink = [this](const SessionEntry &entry) { m_entries.push_back(entry); };
-        for (const Diagnostic &diagnostic : readLog(path, {}, sink, isEnough))
+        for (const Diagnostic &diagnostic : readLog(path, options, sink, isEnough))
             texts.push_back(diagnostic.toString().toStdString());
         return texts;
     }
@@ -217,6 +219,20 @@
               "times: the order is right, and all times are 0");
 }
 
+// A given pattern takes the place of guessing: a line in that layout is read, and the usual line,
+// which has no '|', does not fit.
+TEST_F(FieldLogTest, IsReadWithTheGivenPattern)
+{
+    LogReaderOptions options;
+    options.pattern = "%p|%c|%m%n";
+    const QByteArray fitting = "DEBUG|LinuxInputListener| type: 1 code:115 value:1\n";
+    EXPECT_THAT(diagnosticsOf(write("fitting.log", fitting), 1000, options), IsEmpty());
+    EXPECT_EQ(keys(), 1);
+    m_entries.clear();
+    EXPECT_FALSE(diagnosticsOf(write("other.log", line), 1000, options).empty());
+    EXPECT_EQ(keys(), 0) << "nobody guesses";
+}
+
 // Input's line here yields no key record, so reading reports no line of the library and sends no
 // entries. A missing file gives only its read error.
 TEST_F(FieldLogTest, SaysThatNoLineIsTheLibrarys)
